The tests of hatched fills on the recorder look at the second draw operation only through its brush. A hatch drawn over another box, or as another pie segment than the colour below it, would still pass. Extend the tests so that the hatch must cover the same shape as its fill, for rectangles and for pies. Also cover a plain fill right after a hatched one, a hatched pie drawn with an explicit colour, and the step from the last plain palette index to the first hatched one at 8 and 24 bits. The existing checks must stay in force.

A hatched fill is recorded as two operations, first the solid colour and then a white hatch over it. The present tests confirm that there are two operations, and they check the colour of the first one and the brush of the second one. They do not check where the second operation lands. The hatch is only useful if it lies exactly on its fill, so the geometry is the part that most needs pinning down.

The rectangle case shows the gap. `DrawRectangleXY` is called with corners (0,0) and (100,100), blue and `brushstyle::DiagCross`. If the hatch were recorded with the rectangle `QRectF(0, 0, 100, 50)`, the present lines would pass, because they read only `Ops()[1].brush.color()` and `Ops()[1].brush.style()`. With the new check, `hatch.rect` is compared with `fill.rect`, and the fill itself is pinned to `QRectF(0, 0, 100, 100)`, so that wrong hatch fails.

The pie case is weaker still. For index 19 the test checks that the first operation is a `Pie`, but for the second it reads only the brush style. A hatch recorded as a full `Rect` over the box, or as a segment with another span, would go unnoticed. Even the white colour of the hatch is not checked there, nor in the 8-bit case with index 14. The same set of facts should hold in all three places, and today each place checks a different part of it.

That is why I put the comparison into one fixture member, `ExpectHatchOverFill`, which takes the index of the fill and the expected hatch style. It checks that the fill is solid, that the hatch is white and has the given style, and that `kind`, `rect`, `startAngle16` and `spanAngle16` agree. Writing these checks out in each test would take many lines, and the copies would soon differ again. For rectangles the two angle fields keep their default of 0 in `tDrawOp`, so one helper serves both shapes.

I compare the two operations with each other and do not write down absolute angles for the pies. What matters here is that the hatch matches the fill, and exact numbers would also fix the direction and rounding of the angles, which is the canvas's business. The risk of a comparison alone is that both operations could carry the same useless values. So I draw a second segment that starts at another radial point, (100,0) where the first one starts at (200,100), and require its start angle to differ from the first.

That second segment goes through `DrawPie` with a green fill and `brushstyle::Cross`. It therefore covers the variant with an explicit colour and a hatch style other than the backward diagonal. The first pie also gets a check of its box, `QRectF(0, 0, 200, 200)`, which follows from the corners passed in the call.

A related point is the state left behind by a hatched fill. The hatched test already records that the brush keeps `DiagCross` afterwards. The next plain fill therefore has to come out solid although it starts from a hatched brush, and that test does not draw again to find out. I add a plain green rectangle after the hatched one and expect exactly one more operation with `Qt::SolidPattern`. If the style were left over, the colour alone would still look right, so the style has to be checked.

The indexed variants decide by the running number whether there is a hatch at all. `IndexPaletteSize` gives 13 for 8 bits and 18 for 24 bits, and the present indexed tests touch 14 and 19, which lie just past those limits. The last plain index has no case. The new test draws the palette size, then 1, then the palette size plus 1, at both depths. At 8 bits that means 13, 1 and 14, which gives one, one and two operations. An off-by-one that hatched index 13 would pass today and fail the first size assertion of the new test.

In that test I compare the colour of the first hatched index with the colour of index 1, since the palette starts again from its beginning. This avoids a second copy of the palette values, and the existing cases still name the concrete colours for 14 and 19. The positions are relative to the number of operations already recorded, because the recorder keeps its page across both rounds of the loop. The 24-bit round also begins right after a hatched fill, so it repeats the check for a left-over style through the indexed path.

The old checks on the hatch's colour and style move into the helper with the same expected values, so nothing is loosened. The helper first asserts that both operations exist, so a missing hatch gives a readable failure and no access past the end. Such an assertion leaves only the helper, but each call follows a size assertion in the test itself. The loop adds a trace with the bit depth, so a failure says which palette it belongs to.

@@ -30,6 +30,22 @@
   }
   const std::vector<platform::tDrawOp>& Ops() { return rec.CurrentPage()->Metafile.Ops; }
 
+  // Checks that the operations first and first + 1 form one hatched fill: a solid colour, and over
+  // exactly the same shape a white hatch of the given style. The angles matter for pies only; they
+  // stay 0 in rectangles.
+  void ExpectHatchOverFill(size_t first, Qt::BrushStyle style) {
+    ASSERT_GT(Ops().size(), first + 1);
+    const platform::tDrawOp& fill = Ops()[first];
+    const platform::tDrawOp& hatch = Ops()[first + 1];
+    EXPECT_EQ(fill.brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(hatch.brush.color(), QColor(Qt::white));
+    EXPECT_EQ(hatch.brush.style(), style);
+    EXPECT_EQ(hatch.kind, fill.kind);
+    EXPECT_EQ(hatch.rect, fill.rect);
+    EXPECT_EQ(hatch.startAngle16, fill.startAngle16);
+    EXPECT_EQ(hatch.spanAngle16, fill.spanAngle16);
+  }
+
   int depth = 24;
   tMetaFileRecorder rec;
 };
@@ -61,9 +77,15 @@
   DrawRectangleXY(&rec, 0, 0, 100, 100, RGBColor(0, 0, 255), brushstyle::DiagCross, false);
   ASSERT_EQ(Ops().size(), 2u);
   EXPECT_EQ(Ops()[0].brush.color(), QColor(0, 0, 255));
-  EXPECT_EQ(Ops()[1].brush.color(), QColor(Qt::white));
-  EXPECT_EQ(Ops()[1].brush.style(), Qt::DiagCrossPattern);
+  EXPECT_EQ(Ops()[0].rect, QRectF(0, 0, 100, 100));
+  ExpectHatchOverFill(0, Qt::DiagCrossPattern);
   EXPECT_EQ(rec.GetBrush().Style, platform::tBrushStyle::DiagCross) << "the brush stays as left";
+
+  // The hatch left in the brush must not show in the next plain fill.
+  DrawRectangleXY(&rec, 0, 0, 50, 50, RGBColor(0, 255, 0), 0, false);
+  ASSERT_EQ(Ops().size(), 3u);
+  EXPECT_EQ(Ops()[2].brush.color(), QColor(0, 255, 0));
+  EXPECT_EQ(Ops()[2].brush.style(), Qt::SolidPattern);
 }
 
 TEST_F(RecorderColors, IndexedColoursFollowTheDisplayDepth) {
@@ -73,7 +95,7 @@
   DrawIndexRectangle(&rec, tRect{0, 0, 50, 50}, 14, false);  // aqua, backward diagonal
   ASSERT_EQ(Ops().size(), 2u);
   EXPECT_EQ(Ops()[0].brush.color(), QColor(0, 255, 255));
-  EXPECT_EQ(Ops()[1].brush.style(), Qt::BDiagPattern);
+  ExpectHatchOverFill(0, Qt::BDiagPattern);
   depth = 24;
   DrawIndexRectangleXY(&rec, 0, 0, 50, 50, 14, false);  // plain 14th colour
   ASSERT_EQ(Ops().size(), 3u);
@@ -83,12 +105,40 @@
   EXPECT_EQ(Ops()[3].brush.color(), QColor(Qt::black));
 }
 
+TEST_F(RecorderColors, HatchStartsWhereThePaletteEnds) {
+  const tRect box{10, 20, 60, 50};
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    depth = bits;
+    const int32_t last = IndexPaletteSize(bits);
+    // The page keeps the operations of the round before, so positions count from here.
+    const size_t start = Ops().size();
+    DrawIndexRectangle(&rec, box, last, false);  // the last plain colour
+    ASSERT_EQ(Ops().size(), start + 1);
+    EXPECT_EQ(Ops()[start].brush.style(), Qt::SolidPattern);
+    DrawIndexRectangle(&rec, box, 1, false);
+    ASSERT_EQ(Ops().size(), start + 2);
+    DrawIndexRectangle(&rec, box, last + 1, false);  // the first colour again, hatched
+    ASSERT_EQ(Ops().size(), start + 4);
+    EXPECT_EQ(Ops()[start + 2].brush.color(), Ops()[start + 1].brush.color());
+    ExpectHatchOverFill(start + 2, Qt::BDiagPattern);
+  }
+}
+
 TEST_F(RecorderColors, PiesAndMissingRecorders) {
   DrawIndexPie(&rec, 0, 0, 200, 200, 200, 100, 100, 0, 19, true);  // first hatched at 24 bits
   ASSERT_EQ(Ops().size(), 2u);
   EXPECT_EQ(Ops()[0].kind, platform::tDrawOp::Pie);
   EXPECT_EQ(Ops()[0].brush.color(), QColor(205, 163, 144));
-  EXPECT_EQ(Ops()[1].brush.style(), Qt::BDiagPattern);
+  EXPECT_EQ(Ops()[0].rect, QRectF(0, 0, 200, 200));
+  ExpectHatchOverFill(0, Qt::BDiagPattern);
+
+  // Another segment of the same box, with an explicit colour and hatch.
+  DrawPie(&rec, 0, 0, 200, 200, 100, 0, 0, 100, RGBColor(0, 128, 0), brushstyle::Cross, false);
+  ASSERT_EQ(Ops().size(), 4u);
+  EXPECT_EQ(Ops()[2].brush.color(), QColor(0, 128, 0));
+  EXPECT_NE(Ops()[2].startAngle16, Ops()[0].startAngle16);
+  ExpectHatchOverFill(2, Qt::CrossPattern);
 
   struct Case {
     std::function<void()> call;
